The two wood textures do not hold up as wood. The bark pattern does not meet itself at the top and bottom edges, so trunks that repeat it show a break at each repeat. The plank grain runs across the boards instead of along them.

Bark should tile in both directions and have furrowed, cracked plates. Planks should have lengthwise grain and growth lines, and each board should have its own tone, a knot, and a nailed end joint at its own height. Both should keep their size and brown hue, and the other textures must come out exactly as before.

Both faults come from how the wood textures stretch the noise. `valueNoise` takes a single `period` and uses it for both axes, so a painter that wants a long, thin pattern can only scale the coordinates before passing them in. `bark` passes `v * 0.15f` and `planks` passes `u * 0.2f`. The lattice wraps at `period`, but a scaled coordinate never gets as far as the wrap.

For `bark`, the coarsest layer has 16 cells, and v covers 0.15 of them, which is 2.4 cells. In a 128-pixel image the bottom row has v of about 0.0039, so it reads the lattice at about 0.009, almost exactly on lattice row 0. The top row has v of about 0.996 and reads it at about 2.39, between rows 2 and 3. When the texture repeats, those two rows sit next to each other although their values are unrelated. The forest, city and snow worlds all use this texture with a tiling of {2, 2}, and the desert palms use {1, 2}, so the break falls partway up the trunks.

For `planks` the wrong axis is scaled. With a period of 8, the coarsest layer has 8 cells along v but only 1.6 across the whole of u. One plank is a sixth of u, so it spans about 0.27 of a cell across its width, while 16 pixels along its length already cross a full cell. The noise therefore forms bands that run across the board, and wood grain should run the other way.

The remedy for both is to give the noise a separate cell count per axis. `valueNoise` takes `periodU` and `periodV`, and each lattice index wraps at the count of its own axis. Because the counts are integers and the coordinates still cover the full 0..1, every layer meets itself at both edges. Doubling the counts for each octave keeps them whole, so the finer layers tile as well.

I considered just replacing 0.15 with 0.125, which would give `bark` exactly two cells. That does not fix the seam either: the lattice wraps at 16, so the top edge would land on lattice row 2 while the bottom edge starts on row 0. The wrap has to happen at the number of cells the texture really covers, and that requires a period for each axis.

The layered sum becomes `stretchedFbm`, and `fbm` stays as a thin wrapper that passes its one period twice. I prefer a different name to an overload. With an extra `int` parameter, a call such as `fbm(u, v, 16, 41, 3)` would be ambiguous, because each candidate would match one of the literals better than the other does. Since the wrapper passes equal periods with the same seed and octave count, the square noise keeps its arithmetic, and the textures that call `fbm` keep their pixels.

With the new counts, `bark` uses 16 cells across and 2 along. The bottom row then reads lattice position 0.0078, and the top row reads about 1.992, which is nearly all the way to lattice row 2, and row 2 wraps to row 0. The two edges are then neighbouring samples of one smooth curve. `planks` uses 24 cells across and 2 along. That gives each plank four coarse cells across its width, while 16 pixels along it cover only a quarter of a cell, so the grain runs lengthwise.

Once the noise is correct, the wood still lacks structure, so I add that too. Bark gets seven plates separated by furrows. The furrow test uses the absolute value of a sine of `across * kPi`, which repeats every whole plate, and seven plates per repeat make the left and right edges agree. A coarse noise that also tiles bends the furrows by up to 1.2 plate widths, so they do not look ruled. Each plate is crossed by three cracks per repeat at a height taken from its hash. The plate number has to pass through `wrapIndex`, otherwise a plate that crosses the u seam would get two different crack heights.

For the planks, a small `Board` struct holds the measures that belong to one board: where it ends, its tone, and the position and radius of its knot. They come from `rnd` with the plank number, so they are fixed like everything else here. I measure `along` from the board's own end with `fract`, so a joint or nail near the v seam carries on over it. The grain and the growth lines do run on through the end joint, because the board meets its own repeat there. At this size I accept that, and it keeps the seam at v = 0 smooth.

The features must not run into each other. The knot's centre stays between 0.35 and 0.65 both across the board and along it, and its radius is at most 0.16 of the board's width. It therefore keeps clear of the side joint below 0.05, the end joint below 0.012 and the nails at 0.045 from the end. The nail radius of 0.009 is about 1.15 pixels, and no point is further than about 0.71 pixels from a pixel centre, so every nail shows up as at least one pixel. The end joint is about 1.5 pixels thick, which makes it one or two rows.

Brightness matters because these textures are multiplied by material colours; the desert palms, for example, tint the bark. Plain plank wood lies between 0.75 and 1.0 today before the speckle, and it will lie between 0.70 and 1.02, with only the knots darker. The side joints keep 0.45 plus the speckle, and the colour ratios of 0.75, 0.55 and 0.35 stay. The bark's wood term keeps its range of 0.55 to 1.08, and furrows and cracks darken it from there, down to about 0.25 where they meet at full strength. The palms get furrows as well, which probably still looks right but is worth a look in the desert world.

The extra noise costs some time when the textures are painted. `bark` goes from three layers to five per pixel and `planks` from three to five, plus a few hashes, on images of 128 by 128. That is small beside the 256-pixel ground textures, so I do not restructure `paint` for it.

Tests should pin down the seams first. In `bark`, the mean difference between the top and bottom rows should be about the same as between two neighbouring rows inside the image. For `planks`, the average change between pixels a few rows apart should be smaller than between pixels the same number of columns apart within one board, away from joints, nails and knots. A byte-for-byte comparison of a texture that uses `fbm`, such as `concrete`, against its present pixels would confirm that the wrapper changes nothing. Painting each wood texture twice and comparing the pixels would confirm that the result is still fixed.

@@ -2,8 +2,9 @@
  * Paints each texture pixel by pixel from a small function of position. The shared paint helper
  * walks the image and passes texture coordinates for smooth patterns along with pixel indices for
  * fine grain. Smooth variation comes from several layers of lattice noise that wraps at its
- * period, and the grain from a hash of the pixel indices. Fixed seeds make every run produce the
- * same images.
+ * period on each axis, and the grain from a hash of the pixel indices. Wood stretches that noise
+ * along v by giving it fewer cells there; scaling v itself would break the seam. Fixed seeds make
+ * every run produce the same images.
  */
 #include "content/worlds/ProceduralTextures.h"
 
@@ -31,15 +32,25 @@
     return static_cast<float>(hash2(x, y, seed) & 0xFFFF) / 65535.0f;
 }
 
-/// Tileable value noise: `period` lattice cells across the texture.
-float valueNoise(float u, float v, int period, std::uint32_t seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+/// Brings a cell number into 0..period - 1, so that the last cell blends back into the first. The
+/// second modulo handles negatives: with period 8, -1 becomes 7.
+int wrapIndex(int i, int period) {
+    return ((i % period) + period) % period;
+}
+
+/// The part of `x` above the whole number below it, in 0..1 for negative `x` too.
+float fract(float x) {
+    return x - std::floor(x);
+}
+
+/// Tileable value noise: `periodU` by `periodV` lattice cells across the texture. Fewer cells on
+/// one axis stretch the pattern along that axis.
+float valueNoise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
+    const float x = u * static_cast<float>(periodU), y = v * static_cast<float>(periodV);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
-        // Wraps lattice points so that the last cell blends back into the first. The second modulo
-        // handles negatives: with period 8, -1 becomes 7.
-        return rnd(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return rnd(wrapIndex(i, periodU), wrapIndex(j, periodV), seed);
     };
     // Smoothstep weights flatten the blend at lattice points, which hides creases between cells.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -48,17 +59,24 @@
     return a + (b - a) * sy;
 }
 
-float fbm(float u, float v, int period, std::uint32_t seed, int octaves = 4) {
+/// Layers of value noise, each with twice the cells of the one before on both axes.
+float stretchedFbm(float u, float v, int periodU, int periodV, std::uint32_t seed, int octaves) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Doubling a whole period keeps every layer tileable, and a new seed per layer keeps them
         // from lining up. Dividing by the summed weights, 0.9375 for four octaves, brings the
         // result back to 0..1.
-        sum += valueNoise(u, v, period << o, seed + static_cast<std::uint32_t>(o)) * amp;
+        sum += valueNoise(u, v, periodU << o, periodV << o, seed + static_cast<std::uint32_t>(o)) *
+               amp;
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+/// The same with as many cells along v as across u.
+float fbm(float u, float v, int period, std::uint32_t seed, int octaves = 4) {
+    return stretchedFbm(u, v, period, period, seed, octaves);
 }
 
 TexturePtr paint(int size, const char* name,
@@ -81,6 +99,32 @@
 }
 Color mix(Color a, Color b, float t) {
     return Color::lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+/// Rises smoothly from 0 at `lo` to 1 at `hi` and stays flat outside them.
+float smoothRamp(float lo, float hi, float x) {
+    const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+/// What sets one board of planks() apart from the others.
+struct Board {
+    float end = 0;        // v where the board meets its own repeat
+    float tone = 0;       // 0 for the darkest boards, 1 for the lightest
+    float knotAcross = 0; // knot centre across the board, in board widths
+    float knotAlong = 0;  // knot centre along v, counted from `end`
+    float knotRadius = 0; // in board widths
+};
+
+Board boardAt(int plank) {
+    Board b;
+    b.end = rnd(plank, 0, 111);
+    b.tone = rnd(plank, 1, 111);
+    // The knot stays in the middle part of the board, clear of the joints and the nails.
+    b.knotAcross = 0.35f + 0.3f * rnd(plank, 2, 111);
+    b.knotAlong = 0.35f + 0.3f * rnd(plank, 3, 111);
+    b.knotRadius = 0.1f + 0.06f * rnd(plank, 4, 111);
+    return b;
 }
 
 } // namespace
@@ -172,10 +216,19 @@
 
 TexturePtr bark() {
     return paint(128, "Bark", [](float u, float v, int x, int y) {
-        // The coarsest layer has 16 cells across u but only 2.4 along v, which draws the noise out
-        // into upright streaks.
-        const float streak = fbm(u * 1.0f, v * 0.15f, 16, 71, 3);
-        const float g = 0.55f + 0.45f * streak + rnd(x, y, 72) * 0.08f;
+        // The coarsest layer has 16 cells across u but only 2 along v, which draws the noise out
+        // into upright streaks. Both counts are whole, so the streaks meet at the seams.
+        const float streak = stretchedFbm(u, v, 16, 2, 71, 3);
+        // Seven plates fit across u, with a furrow wherever `across` is a whole number. The noise
+        // bends the furrows by up to 1.2 plate widths.
+        const float across = u * 7 + stretchedFbm(u, v, 4, 2, 74, 2) * 1.2f;
+        const float furrow = 1 - smoothRamp(0.0f, 0.35f, std::abs(std::sin(across * kPi)));
+        // Three cracks cross each plate per repeat of v, at a height of the plate's own. Wrapping
+        // the number keeps a plate whole where it runs over the seam in u.
+        const int plate = wrapIndex(static_cast<int>(std::floor(across)), 7);
+        const bool crack = fract(v * 3 + rnd(plate, 0, 76)) < 0.05f;
+        const float wood = 0.55f + 0.45f * streak + rnd(x, y, 72) * 0.08f;
+        const float g = wood * (1 - 0.4f * furrow) * (crack ? 0.75f : 1.0f);
         return Color(0.45f * g, 0.3f * g, 0.18f * g);
     });
 }
@@ -202,11 +255,40 @@
 
 TexturePtr planks() {
     return paint(128, "Planks", [](float u, float v, int x, int y) {
-        // The plank number, 0 to 5, also shifts the grain's seed, so neighbouring planks differ.
+        // The plank number, 0 to 5, picks the board's measures and also shifts the grain's seed,
+        // so neighbouring planks differ.
         const int plank = static_cast<int>(u * 6);
         const float fu = u * 6 - static_cast<float>(plank);
-        const float grain = fbm(u * 0.2f, v, 8, 101 + static_cast<std::uint32_t>(plank), 3);
-        const float g = (fu < 0.05f ? 0.45f : 0.75f + 0.25f * grain) + rnd(x, y, 102) * 0.04f;
+        const auto shift = static_cast<std::uint32_t>(plank);
+        const Board board = boardAt(plank);
+        const float along = fract(v - board.end);
+        const float speck = rnd(x, y, 102) * 0.04f;
+
+        // Two nails on each side of the end joint. Their radius of 0.009 is 1.15 pixels, enough to
+        // always cover a pixel centre.
+        const float nailU = (std::abs(fu - 0.5f) - 0.28f) / 6;
+        const float nailV = std::min(along, 1 - along) - 0.045f;
+        if (nailU * nailU + nailV * nailV < 0.009f * 0.009f)
+            return grey(0.3f + speck);
+
+        // Four coarse cells across each plank but only two along the texture run the grain
+        // lengthwise.
+        const float grain = stretchedFbm(u, v, 24, 2, 101 + shift, 3);
+        // Distance from the knot in plank widths, six of which make up v. Halving the part along
+        // the plank draws the knot out to twice its width.
+        const float du = fu - board.knotAcross;
+        const float dv = (along - board.knotAlong) * 6 * 0.5f;
+        const float toKnot = std::sqrt(du * du + dv * dv);
+        const float knot = 1 - smoothRamp(board.knotRadius * 0.5f, board.knotRadius, toKnot);
+        // Four growth lines per plank, swayed by noise and bowed aside near the knot.
+        const float sway = stretchedFbm(u, v, 6, 2, 121 + shift, 2) * 1.5f;
+        const float bow = std::exp(-6 * toKnot * toKnot);
+        const float line = 0.5f + 0.5f * std::sin((fu * 4 + sway + bow) * 2 * kPi);
+
+        const bool joint = fu < 0.05f || along < 0.012f;
+        const float wood = (0.7f + 0.18f * grain + 0.06f * line + 0.08f * board.tone) *
+                           (1 - 0.4f * knot);
+        const float g = (joint ? 0.45f : wood) + speck;
         return Color(0.75f * g, 0.55f * g, 0.35f * g);
     });
 }
